A notice closes when its display time runs out, even while the user has the pointer on it and is still reading or scrolling a long text. There is also no way to close one early. When another notice closes, the rest move at once, so the one being read slides away.

A notice should stay open while the pointer is on it, then resume its remaining time with at least a second left once the pointer leaves. Another notice closing should not move it meanwhile. A left click on its text or margin should close it. Placing notices for a new message stays as it is.

The life of a notice depends on one single-shot QTimer. createNotice gives it the notice's displayTime as interval, connects its timeout to QWidget::close and starts it before returning the window. Nothing around that timer reacts to the mouse, so the notice closes on schedule whatever the user is doing. A long text scrolls inside a window of capped height, so the messages that take longest to read are the ones most likely to vanish halfway through.

The second half of the problem is the destroyed connection. Each notice that goes away schedules restack through a zero-delay singleShot, and restack ends by moving every window in the list to its computed place. The oldest notice sits nearest the corner and, with equal display times, expires first. Someone reading a newer notice would therefore have it pulled from under the pointer. Stopping only the timer is not enough, because that move would make the pointer leave the notice and end the hold.

I want the pointer to decide. Enter on the notice window stops the timer and remembers remainingTime(). Leave starts the timer again with what was left. I prefer this to restarting the full display time, because a pointer that merely crosses a notice should not double its life. The remaining time can be nearly zero, though, and a notice that disappears the instant the pointer slips off is irritating, so I set a lower bound of 1000 ms after a hold.

With the default display time of 5000 ms, take a notice that the pointer enters 3000 ms after it opens and leaves 10000 ms later. Today it closes at about 5000 ms, under the pointer. With the hold, the timer stops with about 2000 ms left, nothing happens for the next 10000 ms, and the notice closes about 2000 ms after the pointer leaves, which is roughly 15000 ms after opening. If the pointer enters with only 200 ms left, the lower bound applies and the notice closes about 1000 ms after Leave.

For the layout I need to know which notice is held when some other notice is destroyed. The file already keeps its shared state in small accessor functions around a static, as recentList does, so a heldNotice accessor holding a QPointer<QWidget> fits. The QPointer matters: if the held window is deleted, it becomes null by itself and cannot block the layout for good. The destroyed handler then schedules a variant of restack that does nothing while a notice is held, and Leave schedules the same variant so that the gaps are closed afterwards.

Take two notices, the older one nearest the corner and the pointer on the newer one. Today, when the older one closes, the newer one becomes the first entry and moves to the first place. With the hold, it keeps its position until the pointer leaves, and on the next pass of the event loop it takes the free place. If the pointer goes straight to another notice, that one is probably already held when the scheduled call runs, so the layout waits once more.

ShowMessage is different. It appends the new window, calls restack and then shows the window, so the new notice must have a place by then. Skipping the layout there would leave it wherever the platform puts it, possibly on top of something else. I keep the direct call to restack and say why in a comment. The cost is that a new message can still move a held notice when an earlier one has closed in the meantime. That is today's behaviour for a new message, and reserving places for closed notices would be much more machinery than this deserves.

Once a notice can be kept open, the user also needs a way to be done with it, so a left click closes it. I act on the button release and check that the position lies inside the widget that received it, so pressing and then dragging away cancels. The click has to be watched on the window, for its margins, and on the text edit's viewport, which covers most of the area. The scroll bar is a separate widget without this handling, so dragging it does not dismiss the notice.

An event filter suits this better than a QFrame subclass, because the viewport belongs to the QTextEdit and would need a filter anyway. One small QObject owned by the window can serve both widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Enter and Leave count only when the watched object is the window itself: Qt does not send Leave to a parent when the pointer moves onto its child, so going from the margin to the text does not interrupt the hold.

The order of events between two notices needs care. If Enter for one arrives before Leave for the other, the shared pointer already names the new one. Leave must therefore clear heldNotice only if it still names its own window, but must restart its own stopped timer in either case, otherwise that notice would stay open for ever. A repeated Enter finds the timer inactive and must not overwrite the remembered time.

Closing from inside the filter should be safe, since the existing timeout already goes through close(), and the windows are probably deleted on close through a deferred delete. One consequence I accept is that a notice opening beneath a resting pointer is held too, if the platform sends Enter for it. It then stays until the pointer moves off or the user clicks.

Tests can send the events directly and find the timer by its object name, PopupNoticeTimer. They should pin down that Enter makes the timer inactive, that Leave makes it active with an interval of at least 1000 ms, and that a held notice keeps its position when an older one closes and moves after Leave. A left click on the viewport should remove the notice from openNotices(), while a right click should not. Notices that the pointer never touches keep the same timer, interval and start, so the existing checks on closing by time should hold.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,7 @@
 constexpr int ScreenMargin = 12;
 constexpr int Gap = 6;
 constexpr int MaxRecent = 100;
+constexpr int MinTimeAfterHold = 1000; // ms
 
 QList<QPointer<QWidget>> &openList()
 {
@@ -37,6 +39,13 @@
 {
     static QList<PopupNotice> list;
     return list;
+}
+
+// The notice the pointer is on, if any.
+QPointer<QWidget> &heldNotice()
+{
+    static QPointer<QWidget> notice;
+    return notice;
 }
 
 // The corners a stack of notices can grow from, the preferred one first.
@@ -131,6 +140,69 @@
         list[i]->move(best[i].topLeft());
 }
 
+// Closes the gaps in the stack, but not while the user is on a notice: it
+// would slide away from the pointer. The release of that notice catches up.
+void restackUnlessHeld()
+{
+    if (!heldNotice())
+        restack();
+}
+
+// Lets the pointer decide how long a notice stays: its time stands still while
+// the pointer is on it, and a left click closes it.
+class NoticePointer : public QObject
+{
+public:
+    NoticePointer(QWidget *window, QTimer *timer)
+        : QObject(window)
+        , m_window(window)
+        , m_timer(timer)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && watched == m_window) {
+            hold();
+        } else if (event->type() == QEvent::Leave && watched == m_window) {
+            release();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto *widget = static_cast<QWidget *>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                widget->rect().contains(mouse->position().toPoint())) {
+                m_window->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (m_timer->isActive()) {
+            m_timeLeft = m_timer->remainingTime();
+            m_timer->stop();
+        }
+        heldNotice() = m_window;
+    }
+
+    void release()
+    {
+        // The pointer may have entered another notice already.
+        if (heldNotice() == m_window)
+            heldNotice().clear();
+        if (!m_timer->isActive())
+            m_timer->start(std::max(m_timeLeft, MinTimeAfterHold));
+        QTimer::singleShot(0, restackUnlessHeld);
+    }
+
+    QWidget *m_window;
+    QTimer *m_timer;
+    int m_timeLeft = 0; // ms
+};
+
 QWidget *createNotice(const PopupNotice &notice)
 {
     // A tool-tip window: never activated and never given the focus, on every platform.
@@ -182,7 +254,12 @@
     timer->setSingleShot(true);
     timer->setInterval(std::max(0, notice.displayTime));
     QObject::connect(timer, &QTimer::timeout, window, &QWidget::close);
-    QObject::connect(window, &QObject::destroyed, [] { QTimer::singleShot(0, restack); });
+    QObject::connect(window, &QObject::destroyed,
+                     [] { QTimer::singleShot(0, restackUnlessHeld); });
+    // The viewport covers most of the window and gets the clicks on the text.
+    auto *pointer = new NoticePointer(window, timer);
+    window->installEventFilter(pointer);
+    text->viewport()->installEventFilter(pointer);
     timer->start();
     return window;
 }
@@ -203,6 +280,7 @@
 
     QWidget *window = createNotice(notice);
     openList().append(window);
+    // Even while a notice is held: the new one needs a place before it shows.
     restack();
     window->show();
 }
